With a fixed threshold (0 to 255), the pre-pass compares each luma with that one value, and the level surface has no influence on the result. Such a page still pays for smoothing the levels, closing their gaps and scaling them up to full page size. Please leave that work out when the threshold is fixed. Dark and light values, the contrast rows and the push at which each group of rows appears must stay the same. Adaptive pages must behave as today. A fixed-threshold record may have a null `level_scaler`, and failures of that scaler then no longer occur.

`ClassifyPixels` already treats a fixed threshold as a separate case. When `t->fixed` is below `JPM_THRESHOLD_ADAPTIVE`, it compares the luma with `fixed` and does not touch `level`. The code around it does not make that distinction. `JPM_Threshold_Classify_Row` asks `level_scaler` for a row on every page row, `JPM_Threshold_Put_Line` runs `JPM_Threshold_Average_Levels`, `JPM_Threshold_Fill_Small_Holes` and `JPM_Threshold_Fill_Holes` on every grid row, and `JPM_Threshold_Init_Scalers` creates and sets up both scalers. On a fixed-threshold page the result of all this is discarded.

The contrast surface is different. `JPM_Threshold_Classify_Row` copies it to `contrast_ring` whatever the threshold is, and the segmenter driver passes that ring in, so later stages probably rely on it. Therefore `JPM_Threshold_Spread_Min_Max` and `JPM_Threshold_Compute_Levels` have to keep running, and so does `contrast_scaler`. `JPM_Threshold_Compute_Levels` also writes a level for each cell, but I leave that as it is. It shares a loop with the contrast, its share of the cost is probably small, and a separate contrast-only variant would duplicate the contrast formula.

Three places now need the same decision that `ClassifyPixels` makes, so I put it in one small predicate, `UsesLevels`, and let `ClassifyPixels` use it as well. This matters for safety: `level` is null on a fixed-threshold page, so the code that skips the fetch and the code that skips the read must never disagree. The predicate is the exact complement of the present test. 255 still counts as fixed, and 256, the value of `JPM_THRESHOLD_ADAPTIVE`, still counts as adaptive.

I considered testing for null scalers instead, or leaving both scalers in place and skipping only the fetch. A null test would hide a real set-up mistake on an adaptive page. Keeping the scaler would still pay for its tables and its line buffers, which are as wide as the output, without ever asking it for a row. Starting the loop in `JPM_Threshold_Init_Scalers` at the contrast entry avoids both problems. The comment there says that a scaler made before a failure is destroyed through `JPM_Threshold_Free`. The other scaler pointer can already be null in that case, so a record without a level scaler is no new state for the teardown.

The timing in `JPM_Threshold_Put_Line` must not move, because the driver expects each group at a fixed delay. Today the function returns early when `a2`, `a3` or `a4` is negative. I turn these returns into conditions on the individual stages inside one adaptive block. `a5` lags behind the other rows, so its own range test ends the function on the same early pushes. The adaptive stages keep their order and their bounds against `lh`, which matters because each of them reads what the previous one has just written.

Take a fixed threshold of 100 and a push with `a2` = 5, `a3` = 4, `a4` = 1, `a5` = 0 and `lh` = 10. Today all three level stages run, and then every page row of group 0 takes a level row and a contrast row from the scalers. Afterwards the three stages are skipped, group 0 is still classified in the same push, and only contrast rows are requested. A luma of 100 gives `JPM_VALUE_DARK`, which is 0, and a luma of 101 gives `JPM_VALUE_LIGHT`, which is 252, both before and after.

With the threshold at 256, `UsesLevels` is true, so the level row is fetched first and the contrast row second, and an error from the first is still returned without asking for the second. On a fixed page, only the contrast scaler can now produce an error. The threshold should not change between creation and the last push, since `JPM_Seg_Set_Param` refuses parameters after the first push.

Tests should pin thresholds 0, 255 and 256, in grey and in three components. For the fixed values they should compare the value and contrast rings on each push with a plain per-pixel comparison and with the contrast of an adaptive run on the same page. They should also check that `level_scaler` is null on a fixed page, that both scalers exist on an adaptive one, and that freeing either record returns 0. A page height that is not a multiple of `g` is worth including, because its last group is cut short.

@@ -4,7 +4,8 @@
  * levels with gaps, smoothing, and two passes that close the gaps. The stages hand rows on through
  * small rings in the JPM_Threshold record, so rows must come in order, and pushes must go on past
  * the page's last row to drain them. JPM_Threshold_Classify_Row ends the path, pulling both
- * surfaces from scalers that read the rings through the fetch functions.
+ * surfaces from scalers that read the rings through the fetch functions. A fixed threshold needs
+ * no level surface: the smoothing, the gap closing and the level scaler are then left out.
  */
 #include "mrc/threshold.h"
 
@@ -275,6 +276,13 @@
 
 namespace {
 
+// Whether pixels are compared with the level surface. With a fixed threshold they are not, and
+// only the contrast surface is needed. Every place that makes, scales or reads the surface must
+// ask here, because level_scaler and the level rows are null when this is false.
+bool UsesLevels(const JPM_Threshold *t) {
+    return t->fixed >= JPM_THRESHOLD_ADAPTIVE;
+}
+
 // The value of each pixel of one row from its luma (every C-th byte) and the level surface, one
 // loop per rule with the fields in locals so that each runs on vectors.
 template <uint32_t C>
@@ -283,9 +291,9 @@
     const uint64_t w = t->w;
     const int32_t fixed = int32_t(t->fixed);
     auto out = [](bool light) { return light ? JPM_VALUE_LIGHT : JPM_VALUE_DARK; };
-    // A fixed threshold overrides the mode, and the level surface is then not read. A luma equal
-    // to the threshold is dark.
-    if (t->fixed < JPM_THRESHOLD_ADAPTIVE) {
+    // A fixed threshold overrides the mode, and level is then null and not read. A luma equal to
+    // the threshold is dark.
+    if (!UsesLevels(t)) {
         for (uint64_t x = 0; x < w; ++x) value[x] = out(luma[x * C] > fixed);
     } else if (t->inverse) {
         for (uint64_t x = 0; x < w; ++x) value[x] = out(luma[x * C] > level[x]);
@@ -304,17 +312,20 @@
 
 }  // namespace
 
-// Writes the page rows of block row a5, asking both scalers for rows in rising order. The grid
-// stages of the same push must be done first, because the scalers draw on their rings.
+// Writes the page rows of block row a5, asking the scalers for rows in rising order: both of them,
+// or only the contrast scaler when the threshold is fixed. The grid stages of the same push must
+// be done first, because the scalers draw on their rings.
 int JPM_Threshold_Classify_Row(JPM_Threshold *t, uint32_t a5, const uint8_t *input_ring,
                                uint32_t input_rows, uint8_t *value_ring, uint32_t value_rows,
                                uint8_t *contrast_ring, uint32_t contrast_rows) {
     const uint64_t y0 = uint64_t(a5) * t->g, end = y0 + t->g;
     const uint64_t y1 = end < t->h ? end : t->h;  // never a row beyond the page
     const uint32_t half_limit = t->contrast_limit >> 1;
+    const bool uses_levels = UsesLevels(t);
     for (uint64_t y = y0; y < y1; ++y) {
         uint8_t *level = nullptr, *contrast = nullptr;
-        int result = JPM_Scaler_Get_Row(t->level_scaler, int32_t(y), &level);
+        int result = 0;
+        if (uses_levels) result = JPM_Scaler_Get_Row(t->level_scaler, int32_t(y), &level);
         if (!result) result = JPM_Scaler_Get_Row(t->contrast_scaler, int32_t(y), &contrast);
         if (result) return result;
         std::memcpy(contrast_ring + (y % contrast_rows) * t->w, contrast, t->w);
@@ -357,12 +368,14 @@
         JPM_Threshold_Spread_Min_Max(t, uint32_t(a1));
         JPM_Threshold_Compute_Levels(t, uint32_t(a1));
     }
-    if (a2 < 0) return 0;
-    if (a2 < lh) JPM_Threshold_Average_Levels(t, uint32_t(a2));
-    if (a3 < 0) return 0;
-    if (a3 < lh) JPM_Threshold_Fill_Small_Holes(t, uint32_t(a3));
-    if (a4 < 0) return 0;
-    if (a4 < lh) JPM_Threshold_Fill_Holes(t, uint32_t(a4));
+    // These stages serve the level surface alone, so a fixed threshold skips them. The latency
+    // does not change with that: the rows of group a5 come out at the same push either way.
+    if (UsesLevels(t)) {
+        if (a2 >= 0 && a2 < lh) JPM_Threshold_Average_Levels(t, uint32_t(a2));
+        if (a3 >= 0 && a3 < lh) JPM_Threshold_Fill_Small_Holes(t, uint32_t(a3));
+        if (a4 >= 0 && a4 < lh) JPM_Threshold_Fill_Holes(t, uint32_t(a4));
+    }
+    // a5 lags behind all the other rows, so this also ends the pushes before they have started.
     if (a5 < 0 || a5 >= lh) return 0;
     return JPM_Threshold_Classify_Row(t, uint32_t(a5), input_ring, input_rows, value_ring,
                                       value_rows, contrast_ring, contrast_rows);
@@ -489,7 +502,10 @@
     JPM_Scaler **scalers[2] = {&t->level_scaler, &t->contrast_scaler};
     const JPM_Scaler_Row_Source sources[2] = {JPM_Threshold_Fetch_Level_Row,
                                               JPM_Threshold_Fetch_Contrast_Row};
-    for (uint32_t k = 0; k < 2; ++k) {
+    // A fixed threshold never asks for a level row: level_scaler then stays null, and only the
+    // contrast scaler is made.
+    const uint32_t first = UsesLevels(t) ? 0 : 1;
+    for (uint32_t k = first; k < 2; ++k) {
         int result = JPM_Scaler_Create(scalers[k], memory);
         if (!result)
             result = JPM_Scaler_Setup(*scalers[k], memory, t, t->lw, t->lh, 0, JPM_COLOR_GREY, t->g,
